Listing a folder recursively can give different entries for an untouched disk when it holds a subfolder and a link to it, because the order of the walk decides which one is descended into. Make the result repeatable, preferring the real subfolder, so valid caches aren't discarded.

listFolderInto collects the subfolders of a folder in the order in which the directory iterator returns them and walks them in that order. Before each descent it skips a subfolder whose canonical path is already in visitedRealFolders. When two subfolders lead to the same real folder, the first one is therefore walked and the other stays a bare entry. QDirIterator promises no order, so which of the two wins is left to the file system. The order may well differ once the source folder has been copied to another disk, for example.

Take a folder with a real subfolder b that holds x.variant, and a link a that points to b. If a comes first, the listing is a, a/x.variant and b. If b comes first, it is a, b and b/x.variant. Sorting the finished listing cannot repair this, because the two listings contain different paths and not the same paths in a different order. A fingerprint recorded from one and checked against the other counts as changed, and the source is parsed again for nothing.

The order has to be fixed before the descent, where the choice is made. Sorting subfolders by name is enough for repeatability, but in the example it would always choose the link a and report the file as a/x.variant. I prefer to walk real folders before links and to keep the name order within each group. The example then always gives a, b and b/x.variant. With two links m and n to one folder elsewhere, m is always the one walked. A link deeper in the tree can still reach a folder before its own path does, but it does so in the same way on every walk, so the result stays repeatable.

Parsers list through the same function, so they may now receive a file under the real folder's path where they used to get the link's path, and the subfolders of each folder are walked in a fixed order. A saved fingerprint that holds the link's path stops matching, which should cost one new parse. The check for visited folders stays as it is, so a link back to a parent still ends the walk there. A test should put a link that sorts first beside a real folder and expect the file only under the real folder.

@@ -104,6 +104,16 @@
     // false, and ParseRecorder::file records nothing.
     if (!info.exists()) throw FileSystemException(QStringLiteral("The file does not exist."), path, ENOENT);
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Puts the subfolders of one folder in the order they are walked: real folders before links, each
+// group sorted by code units.
+void sortForWalk(QStringList& subfolders) {
+    std::sort(subfolders.begin(), subfolders.end());
+    // With a link beside the folder it points to, the contents are then listed under the folder's
+    // own path and not under the link's.
+    std::stable_partition(subfolders.begin(), subfolders.end(),
+                          [](const QString& subfolder) { return !QFileInfo(subfolder).isSymLink(); });
 }
 
 void listFolderInto(const QString& folder, bool recursive, QSet<QString>& visitedRealFolders, QStringList& out) {
@@ -127,6 +137,10 @@
         // a plain entry.
         if (recursive && it.fileInfo().isDir()) subfolders.append(entry);
     }
+    // Of several routes to one real folder only the first is walked, so the order decides which
+    // paths are listed. QDirIterator promises none, and isUnchanged must find the paths that the
+    // parse recorded.
+    sortForWalk(subfolders);
     for (const QString& subfolder : subfolders) {
         // A link to a folder already listed (a parent, a sibling) is an entry, not a walk.
         if (visitedRealFolders.contains(QFileInfo(subfolder).canonicalFilePath())) continue;
